When the Abitur certificate is printed page by page or sheet by sheet, a page that the printer does not take is simply passed over: the next question follows, and the set ends up incomplete without a word. After such a failure I want to choose between "Wiederholen", "Überspringen" and "Abbrechen", with "Abbrechen" as the default, so that headless callers stop at the first failure. "Abbrechen" ends the run without further page questions. At the end, a warning should name the pages ("Seite N") or A3 sheets ("Blatt N") that are missing because of a failure. Pages declined with "Nein" are not named. The existing page question keeps its wording.

The loop in printOneByOne asks about a page where a question is due, builds the document and calls ui.printDocument. That call returns a bool, which is false when the document was not printed, and the loop discards it. A failed page therefore looks exactly like a printed one, and the loop moves on to the next question.

That matters more here than for most printouts, because these pages form one certificate. A person feeding paper by hand can answer Yes four times, dismiss one printer message in between and end up with three pages. Nothing afterwards says which page is missing, and the way to get it back is to start the command again and decline the other pages.

Take the single page route with nurNotwendigeDialoge at 1, and let page 2 fail after a Yes. Today page 1 prints at once, page 2 is asked and lost, and then pages 3 and 4 are asked as if all were well. With the new loop, the failure of page 2 brings up a choice that reads "Seite 2 wurde nicht ausgedruckt." below the certificate heading. "Wiederholen" sends page 2 again, and if it then prints, the run goes on to the question for page 3 and no warning appears at the end.

In the same example, "Überspringen" continues with the questions for pages 3 and 4, and if nothing else fails, the run closes with "Nicht ausgedruckt: Seite 2". "Abbrechen" asks nothing more about pages 3 and 4 and closes with "Nicht ausgedruckt: Seite 2, Seite 3, Seite 4". The later pages belong in that list, because the person never had the chance to decide about them.

A page answered with No is different. That is a decision and not a failure, and reprinting one page by declining the others is a normal use of these questions. I therefore leave declined pages out of the list. If pages are only declined and none fails, the list stays empty and no warning appears, so a run without printer trouble shows the same questions and prints the same documents as today.

For the choice I use ui.choose rather than ui.ask. A Yes/No question could offer a repeat, but it could not separate leaving out one page from ending the run. Ui also has askInRun with its EndRun answer, but that belongs to group runs over many students, and using it for the normal page question would change the dialog even when nothing goes wrong. With choose, the extra buttons appear only after a failure.

The default button needs care. Ui::choose returns the default for headless callers, so a default of "Wiederholen" would loop forever against a printer that keeps refusing. With "Abbrechen" as both the default and the last button, Enter and Escape both end the run, and a headless caller stops at the first failure. I also treat any index other than repeat or skip as a stop, so an unexpected return value cannot keep the loop going either.

The choice does not explain why printing failed. The contract of printDocument says that the reason has already been shown when it returns false, so repeating a vague version of it would only add noise. I also do not query printerProblem before the loop, because it covers a missing printer set-up and not a job that fails halfway through. The return value of printDocument covers both cases at the point where they matter.

Pages and sheets need different names in the new texts. In the A3 route with two sheets, the second sheet holds certificate pages 2 and 3, so "Seite 2" in a list of missing parts would be misleading. The two callers therefore pass "Seite %1" or "Blatt %1" into printOneByOne. The existing question says "Seite" for sheets too, and I leave it alone, because its wording is documented in the header and probably pinned by tests.

The new texts should begin with the student's name, just as the page question does, so that the person knows whose certificate is incomplete. AbiturzeugnisPageQuestion builds that opening itself today. I move it into certificateHeading, including the two line breaks, and let the question append its own sentence. The resulting string is identical character for character.

On a repeat, printPart sends the same document again instead of building it anew. The job is const throughout the loop, so a second build would give the same page anyway. Previews do not go through printOneByOne and stay as they are. The delivery of the A3 set as one job is also left out: it has no later parts to lose track of, and the reason shown by printDocument is probably enough there.

Tests should use a scripted Ui whose printDocument returns false for a chosen call. They should cover a repeat that succeeds and leaves no warning, a skip that still asks about the later pages, and a stop on page 2 that asks nothing further and names pages 2 to 4. A declined page combined with a skipped one should name only the skipped one, and the A3 route should report "Blatt 2". A Ui that keeps the default choose and always fails should see exactly one print attempt, which pins down that the run terminates.

@@ -4,9 +4,13 @@
  * preparation refuses, it shows the test result window instead. Otherwise it reports findings and
  * table messages and hands the job to deliver, which picks the document builders by the print
  * option Papierzufuehrung. printOneByOne asks before each page or sheet through
- * AbiturzeugnisPageQuestion, except page 1 when only the necessary dialogs are wanted.
+ * AbiturzeugnisPageQuestion, except page 1 when only the necessary dialogs are wanted. After a
+ * page or sheet that was not printed the person repeats it, skips it or ends the run, and a
+ * closing warning names what is missing.
  */
 #include "commands/AbiturzeugnisCommands.h"
+
+#include <QStringList>
 
 #include "commands/AbiturzeugnisPreparation.h"
 #include "commands/CommandScope.h"
@@ -27,17 +31,67 @@
     return ui.ask(MessageKind::Confirmation, AbiturzeugnisPageQuestion(record, page));
 }
 
-// Page 1 (or sheet 1) at once when only the necessary questions are asked; the others always
-// after their question.
-template <class Build> void printOneByOne(Ui& ui, const print::PrintJob& job, int count, Build build)
+// Opens the questions and messages about the printing of one student's certificate.
+QString certificateHeading(const StudentRecord& record)
+{
+    return QStringLiteral("Abitur-Zeugnis: ") + toQString(record.Vorname.view()) + QStringLiteral(" ") +
+           toQString(record.Name.view()) + QStringLiteral("\r\r");
+}
+
+// The buttons offered after a failed print, in the order printPart lists them.
+enum FailedPrintButton { kRepeat = 0, kSkip = 1, kStop = 2 };
+
+enum class PartOutcome { Printed, Skipped, Stopped };
+
+// Prints one page or sheet, again for as long as the person asks for it. The reason of a failure
+// has been shown by printDocument, so the question only names the part.
+PartOutcome printPart(Ui& ui, const print::Document& document, const StudentRecord& record,
+                      const QString& part)
+{
+    const QStringList buttons{QStringLiteral("Wiederholen"), QStringLiteral("Überspringen"),
+                              QStringLiteral("Abbrechen")};
+    while (!ui.printDocument(document)) {
+        // Headless callers take the default; kStop keeps them from repeating without end.
+        const int pressed =
+            ui.choose(MessageKind::Warning,
+                      certificateHeading(record) + QStringLiteral("%1 wurde nicht ausgedruckt.").arg(part),
+                      buttons, kStop);
+        if (pressed == kSkip)
+            return PartOutcome::Skipped;
+        if (pressed != kRepeat)
+            return PartOutcome::Stopped;
+    }
+    return PartOutcome::Printed;
+}
+
+// Page 1 (or sheet 1) at once when only the necessary questions are asked; the others after
+// their question, until the person ends the run. `partName` names a part, with %1 for its number.
+template <class Build>
+void printOneByOne(Ui& ui, const print::PrintJob& job, int count, const QString& partName, Build build)
 {
     // Every value other than 1 makes page 1 ask as well. Example: count 4 with
     // nurNotwendigeDialoge 1 prints page 1 at once and prints pages 2 to 4 each only after a Yes.
     const bool askFirst = job.options.nurNotwendigeDialoge != 1;
+    const StudentRecord& record = job.Druckdatensatz;
+    // Parts lost to a failure or to the end of the run; a part declined with No is not missing.
+    QStringList missing;
+    bool stopped = false;
     for (int page = 1; page <= count; ++page) {
-        if ((page == 1 && !askFirst) || confirmed(ui, job.Druckdatensatz, page))
-            ui.printDocument(build(job, page));
+        const QString part = partName.arg(page);
+        if (stopped) {
+            missing << part;
+            continue;
+        }
+        if ((page != 1 || askFirst) && !confirmed(ui, record, page))
+            continue;
+        const PartOutcome outcome = printPart(ui, build(job, page), record, part);
+        if (outcome != PartOutcome::Printed)
+            missing << part;
+        stopped = outcome == PartOutcome::Stopped;
     }
+    if (!missing.isEmpty())
+        ui.message(MessageKind::Warning, certificateHeading(record) + QStringLiteral("Nicht ausgedruckt: ") +
+                                             missing.join(QStringLiteral(", ")));
 }
 
 void deliver(Ui& ui, const print::PrintJob& job, PrintDelivery delivery)
@@ -49,7 +103,8 @@
             for (int page = 1; page <= print::kAbiturzeugnisPages; ++page)
                 ui.previewDocument(print::BuildAbiturzeugnisA4Seite(job, page));
         } else {
-            printOneByOne(ui, job, print::kAbiturzeugnisPages, &print::BuildAbiturzeugnisA4Seite);
+            printOneByOne(ui, job, print::kAbiturzeugnisPages, QStringLiteral("Seite %1"),
+                          &print::BuildAbiturzeugnisA4Seite);
         }
         break;
     case kWindow:
@@ -61,7 +116,8 @@
         if (preview)
             ui.previewDocument(print::BuildAbiturzeugnisA3(job));
         else
-            printOneByOne(ui, job, print::kAbiturzeugnisSheets, &print::BuildAbiturzeugnisA3Blatt);
+            printOneByOne(ui, job, print::kAbiturzeugnisSheets, QStringLiteral("Blatt %1"),
+                          &print::BuildAbiturzeugnisA3Blatt);
         break;
     default:
         if (preview)
@@ -76,9 +132,8 @@
 
 QString AbiturzeugnisPageQuestion(const StudentRecord& record, int page)
 {
-    return QStringLiteral("Abitur-Zeugnis: ") + toQString(record.Vorname.view()) + QStringLiteral(" ") +
-           toQString(record.Name.view()) +
-           QStringLiteral("\r\rSoll jetzt die Seite %1 ausgedruckt werden?").arg(page);
+    return certificateHeading(record) +
+           QStringLiteral("Soll jetzt die Seite %1 ausgedruckt werden?").arg(page);
 }
 
 void AbiturzeugnisDruckVorbereitung(Session& session, Ui& ui, PrintDelivery delivery)
